ShapeGap takes a limit so that pairs further apart than it can be settled cheaply, but only the bounding spheres make use of it. For long or flat shapes, such as a floor box or a lying capsule, those spheres are huge. A pair that is plainly apart therefore still goes through the full box–box axis test or the full box–capsule search. Let the limit settle such pairs inside these two tests as well. Gaps within the limit must come back as they do today; a wider gap may come back as a different value, still above the limit.

ShapeGap receives a limit, and the contract in its header is generous: a gap wider than the limit may come back as any value above it. The present code uses that freedom in one place only. It subtracts both bounding radii from the distance between the centres, and it returns the result when that exceeds the limit. After this check the limit is forgotten, because neither BoxesGap nor SegmentBoxDistance2 receives it.

That is fine for compact shapes and poor for stretched ones. Take a floor box with half extents (10, 0.5, 10) at the origin and a unit box at (4, 2, 0), both unrotated, with a limit of 0.02. The centres are about 4.47 apart, while the bounding radii are about 14.15 and 0.87, so the sphere check gives a negative number and settles nothing. The boxes are nevertheless a full unit apart vertically. Trigger pairs in PhysicsWorld pass TriggerStay as the limit, and a wide trigger volume with objects near it is probably a common case there.

For two boxes the cure follows from how the gap is formed. It is a running maximum over the separating axes, so a further axis can raise it but never lower it. As soon as one axis exceeds the limit, the final value is certain to exceed it too, and that axis's gap is already a valid answer. In the floor example the x axis gives 4 - 10 - 0.5 = -6.5 and the y axis gives 2 - 0.5 - 0.5 = 1. Today the remaining axes are still examined and the result is 1. With the limit passed in, the function returns the same 1 at the second axis.

To gain the most from this, I also want to avoid work done before the first axis. The present code fills the complete matrix of cosines and projects the centre offset on all three axes of a before it measures anything. An axis of a needs only its own row of cosines and its own component of t, so both can be worked out inside the loop that measures that axis. When none of a's axes settles the pair, the matrices and t are complete by the end of that loop, which is what the b axes and the edge axes need.

The box–capsule case takes more thought, because a golden-section search gives samples of the distance and not lower bounds. A sample above the limit proves nothing by itself, since a closer point may lie between the probes. So I need a real lower bound, and I want two of them, because they suit different placements.

The first bound is computed before the search. In the box's own frame, the segment lies inside the axis-aligned box around its two ends, so the distance to that surrounding box cannot exceed the distance to the segment. Growing the half extents by the segment's half sizes reduces this to a point test that PointBoxDistance2 already does. For the same floor and a capsule of radius 0.5 whose segment runs from (-8, 2, 0) to (8, 2, 0), the middle is (0, 2, 0) and the grown half extents are (18, 0.5, 10). The squared bound is 2.25, far above the squared cutoff of 0.52 * 0.52. ShapeGap returns 1.5 - 0.5 = 1, as it does today, but without any search.

The second bound covers a capsule that passes a box corner diagonally, where the box around the segment overlaps the other box. Moving along the segment changes the distance to the box by at most the length moved. Every position still in the search range is within max(x1 - lo, hi - x2) of a probe. The probes therefore prove the pair apart once the smaller of them exceeds the cutoff plus that step times the segment's length. The range shrinks on each pass, so the allowance shrinks with it.

As an example, take a box with half extents of 1 at the origin, a segment from (3, 0, 0) to (0, 3, 0), a radius of 0.1 and a limit of 0.02. The first bound is 0, so the search starts. After three passes the smaller probe distance is about 0.717, while the cutoff plus the allowance is about 0.503, and the search stops. The result is about 0.617 where the full search gives about 0.607. Both are well above 0.02, so the contract holds, but this is the difference in value that a caller could notice.

Stopping the loop needs no separate return path. The value returned is the smallest of four distances measured at real points of the segment, and none of them can be below the true minimum. If the true minimum is above the cutoff, so are all four. The existing last line can stay as it is, and only its comment needs to explain why it is safe after an early stop.

The cutoff for the segment has to include the capsule's radius, because the helper measures to the middle line and ShapeGap subtracts the radius afterwards. I prefer to do that addition at the call, where the matching subtraction stands, so that SegmentBoxDistance2 keeps knowing nothing about thickness.

A negative limit deserves care. If the box test stopped at any gap above, say, -1, an axis with -0.5 would end it and two separated boxes could look as if they overlap. I therefore pass the larger of the limit and zero to both helpers. An early stop then always reports a positive gap, and a pair that touches or overlaps always gets the full test. The bounding-sphere check keeps comparing with the limit itself, as it does now.

I considered a world-space bounding-box check in ShapeGap instead, placed next to the sphere check. It would help with unrotated floors but would be loose for rotated ones, and the helpers would still ignore the limit. It could also reject box pairs that BoxesGap reports as near, because the gap in BoxesGap is only a lower bound of the true distance along a fixed set of axes. Stopping inside the same maximum cannot change that decision. The sphere pairs and the capsule–capsule case need nothing: each is a short closed computation with no loop to shorten.

Rounding matters only when the gap sits practically on the limit, where the comparison was already decided by the last bits. Away from that edge, a pair within the limit can trigger neither bound, so it runs the same axes or the same probes as today and gets the same value. An unlimited limit also works, because no finite gap exceeds it.

Tests should pin the contract rather than the shortcut. A floor against a small box, a floor against a lying capsule, and the diagonal corner capsule should each give a value above a small limit. With a limit of 10 they should match the true gaps of 1, 1 and about 0.607. Each pair should run in both argument orders. Two separated boxes with a negative limit should give a positive gap if their bounding spheres overlap by more than that limit, so that the sphere check does not answer first.

@@ -3,8 +3,9 @@
  * tries the bounding spheres, then puts the pair in a fixed order so that each mix of shapes needs
  * one case, and passes it to the matching helper. The point and segment helpers return squared
  * distances; ShapeGap takes the root and subtracts the radii, treating a sphere as a thick point
- * and a capsule as a thick segment. The helpers rely on the unit axes and segment ends that
- * WorldShape::Make works out.
+ * and a capsule as a thick segment. The two costly tests, box against box and box against capsule,
+ * also take the limit and stop as soon as the pair is known to be further apart than that. The
+ * helpers rely on the unit axes and segment ends that WorldShape::Make works out.
  */
 #include "platform/physics/ShapeOverlap.h"
 
@@ -86,11 +87,26 @@
     return glm::transpose(box.Basis) * (point - box.Center);
 }
 
+// A squared distance that the segment from la to lb, given in a box's own frame, cannot come below:
+// the one from the box to the axis-aligned box around the segment.
+float SegmentBoxLowerBound2(glm::vec3 la, glm::vec3 lb, glm::vec3 half) {
+    const glm::vec3 middle = (la + lb) * 0.5f;
+    const glm::vec3 reach = glm::abs(lb - la) * 0.5f;
+    // Growing the box by the segment's half sizes leaves only the middle point to measure. With
+    // half extents of (10, 0.5, 10), a segment from (-8, 2, 0) to (8, 2, 0) gives 1.5 squared.
+    return PointBoxDistance2(middle, half + reach);
+}
+
 // Squared distance from a segment to a box: the distance to a convex set along a line is convex, so a
-// golden-section search over the segment finds its smallest value.
-float SegmentBoxDistance2(const WorldShape& box, glm::vec3 a, glm::vec3 b) {
+// golden-section search over the segment finds its smallest value. When the distance is above
+// `cutoff` (zero or more), the result may be any value above the cutoff's square, which lets pairs
+// that are apart skip the search or leave it early.
+float SegmentBoxDistance2(const WorldShape& box, glm::vec3 a, glm::vec3 b, float cutoff) {
     const glm::vec3 la = ToBoxFrame(box, a);
     const glm::vec3 lb = ToBoxFrame(box, b);
+    // Settles a segment that runs along a face of the box, however long both are.
+    const float bound2 = SegmentBoxLowerBound2(la, lb, box.HalfExtents);
+    if (bound2 > cutoff * cutoff) return bound2;
     const auto at = [&](float t) { return PointBoxDistance2(la + (lb - la) * t, box.HalfExtents); };
     // The golden ratio lets one of the two probes be reused after each cut, so a pass costs a
     // single new distance.
@@ -98,9 +114,18 @@
     float lo = 0.0f, hi = 1.0f;
     float x1 = hi - ratio * (hi - lo), x2 = lo + ratio * (hi - lo);
     float f1 = at(x1), f2 = at(x2);
+    const float length = glm::length(lb - la);
+    // True once no point between lo and hi can be as near as the cutoff. Moving along the segment
+    // changes the distance by no more than the length moved, and each point of the range is within
+    // `step` of a probe, so the smaller probe has to exceed the cutoff by that much.
+    const auto settled = [&] {
+        const float step = std::max(x1 - lo, hi - x2);
+        const float least = cutoff + step * length;
+        return std::min(f1, f2) > least * least;
+    };
     // Twenty passes shrink the range to about 0.00007 of the segment. A probe at zero ends the
-    // search early, since no distance is smaller.
-    for (int i = 0; i < 20 && f1 > 0.0f && f2 > 0.0f; ++i) {
+    // search early, since no distance is smaller, and so does a pair known to be beyond the cutoff.
+    for (int i = 0; i < 20 && f1 > 0.0f && f2 > 0.0f && !settled(); ++i) {
         if (f1 <= f2) {
             hi = x2;
             x2 = x1;
@@ -116,15 +141,24 @@
         }
     }
     // The search only closes in on the ends without reaching them, so both are measured as well.
+    // All four are distances of real points on the segment. If the search stopped because the whole
+    // segment is beyond the cutoff, each of them is beyond it too.
     return std::min({f1, f2, at(0.0f), at(1.0f)});
 }
 
 // Separating-axis gap of two boxes: the widest gap along any of the 15 axes (negative when they
-// overlap on every axis).
-float BoxesGap(const WorldShape& a, const WorldShape& b) {
+// overlap on every axis). A further axis can only raise the result, so the first gap above `limit`
+// settles the pair and is returned, even if another axis would give a wider one.
+float BoxesGap(const WorldShape& a, const WorldShape& b, float limit) {
     const glm::vec3& ea = a.HalfExtents;
     const glm::vec3& eb = b.HalfExtents;
+    const glm::vec3 d = b.Center - a.Center;
     glm::mat3 r, absR;
+    glm::vec3 t(0.0f);
+    float gap = -std::numeric_limits<float>::max();
+    // An axis of a needs only its own cosines and its own part of the centre offset, so these are
+    // worked out axis by axis. A pair settled here never pays for the rest, and the later loops
+    // find r, absR and t complete.
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             // The cosine between axis i of a and axis j of b, which turns everything below into
@@ -132,20 +166,18 @@
             r[i][j] = glm::dot(a.Basis[i], b.Basis[j]);
             absR[i][j] = std::abs(r[i][j]);
         }
-    }
-    const glm::vec3 d = b.Center - a.Center;
-    const glm::vec3 t(glm::dot(d, a.Basis[0]), glm::dot(d, a.Basis[1]), glm::dot(d, a.Basis[2]));
-    float gap = -std::numeric_limits<float>::max();
-    for (int i = 0; i < 3; ++i) {
+        t[i] = glm::dot(d, a.Basis[i]);
         // Half the length of b's shadow on a's axis i. What is left of the centre distance after
         // both half shadows is the gap on that axis.
         const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
         gap = std::max(gap, std::abs(t[i]) - ea[i] - rb);
+        if (gap > limit) return gap;
     }
     for (int j = 0; j < 3; ++j) {
         const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
         const float proj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
         gap = std::max(gap, std::abs(proj) - ra - eb[j]);
+        if (gap > limit) return gap;
     }
     // Edge–edge axes, each scaled to unit length; nearly parallel edges add nothing new.
     for (int i = 0; i < 3; ++i) {
@@ -162,6 +194,7 @@
             const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
             const float proj = t[i2] * r[i1][j] - t[i1] * r[i2][j];
             gap = std::max(gap, (std::abs(proj) - ra - rb) / length);
+            if (gap > limit) return gap;
         }
     }
     return gap;
@@ -209,6 +242,9 @@
     // with radii 1 and 2 give 7, which settles any limit below 7.
     const float outer = glm::length(first.Center - second.Center) - BoundingRadius(first) - BoundingRadius(second);
     if (outer > limit) return outer;
+    // The gap at which the box tests below may stop. It is never negative, so that a test stopped
+    // early always reports a positive gap and boxes that are apart cannot pass for overlapping.
+    const float stop = std::max(limit, 0.0f);
     const WorldShape* a = &first;
     const WorldShape* b = &second;
     // Order the pair as box, then sphere, then capsule.
@@ -218,13 +254,15 @@
     case ColliderShape::Box:
         switch (b->Shape) {
         case ColliderShape::Box:
-            return BoxesGap(*a, *b);
+            return BoxesGap(*a, *b, stop);
         case ColliderShape::Sphere:
             // A sphere centre inside the box has distance 0, so the result goes no lower than
             // minus the radius, however deep it sits.
             return std::sqrt(PointBoxDistance2(ToBoxFrame(*a, b->Center), a->HalfExtents)) - b->Radius;
         case ColliderShape::Capsule:
-            return std::sqrt(SegmentBoxDistance2(*a, b->SegmentA, b->SegmentB)) - b->Radius;
+            // The helper measures to the capsule's middle line, so the radius taken off afterwards
+            // is added to the distance at which it may stop.
+            return std::sqrt(SegmentBoxDistance2(*a, b->SegmentA, b->SegmentB, stop + b->Radius)) - b->Radius;
         }
         break;
     case ColliderShape::Sphere:
